When the standard output cannot be written, for example because it is redirected to a full disk, `--compare`, `--import-phonebook`, `--help` and `--version` say nothing about it and end with their usual exit status. A script then takes an empty or truncated list of differences for the real answer. After an import, the user also loses the notice about the kept copy of the document.

These modes should report the failure on the error output and end with exit status 2, as the phone-book export to `-` already does. An import should still tell the user what was saved and where the copy is.

Four results in this code go to `out` without anyone checking whether they arrive: the difference lines of `RunCompare`, the summary of `RunImport`, the usage text and the version text. Each of them is followed by a return of a status that depends only on the work done before. `RunExport` is the exception. For `-` it writes the text, flushes, tests the stream and calls `Fail` with "Die Standardausgabe kann nicht geschrieben werden." if the stream has failed. The rule I want therefore exists already, but in one branch only.

The comparison matters most, because its exit status is an answer. The program passes `std::cout` as `out`, and `RunCompare` ends its lines with "\n" and no flush. A short list can therefore sit in a buffer until the process exits, when nobody looks at the stream any more. Even a failure that sets the stream's error state inside the loop is ignored, since the return statement only asks whether `differences` is empty.

Take two documents that differ in one field, with the output redirected to a full device. Today the caller gets `kExitDifferent`, which is 1, an empty result and nothing on `err`. With the new code the flush fails, `err` receives "mvconf: Die Standardausgabe kann nicht geschrieben werden." and the status is `kExitError`, which is 2. On a working output the same two documents still give one line and status 1. `--version` on the full device goes from status 0 to 2 in the same way.

I put the rule into one helper, `PrintResult`, which takes the finished text and the status the mode has earned. It writes, flushes, and returns either that status or the result of `Fail`. Repeating the two lines of `RunExport` at each place would also work, but it is easy to forget the flush in one of them, and without the flush the test of the stream proves little. A single check at the end of `RunCli` would cover the modes together, but it could not add the import's details, and it would also reach the transfer modes, which write their own output and probably need a decision of their own. The export branch moves to the helper too and keeps its message and its status.

The import needs more than the common message. When its summary is written, the document is already saved, so a bare failure with status 2 would suggest that nothing has happened. The second line of the summary, from `BackupNotice`, also says where the previous document is kept, which is what a user needs who wants the old phone book back. I therefore build the summary as a string first, and if `PrintResult` does not return `kExitOk`, the same text goes to `err` after the failure message.

I considered leaving the import at status 0 in that case, because the document is complete. I prefer 2: the run did not deliver everything it promises, the other modes behave that way, and `err` states that the entries are saved. A script that only looks at the status will treat the run as failed, which is the safer mistake, since the text on `err` clears it up.

There are a few edge cases. Equal documents produce an empty text, so on an ordinary stream only the flush happens and the status stays 0, even if the device behind it is full, because no byte is owed to it. A stream that is already in an error state when the comparison starts gives 2 even for equal documents, which is right, as nothing written to it can be trusted. If only part of the text gets through, the import may show some of its summary twice, once on each stream, and I accept that.

Tests should call `RunCli` with an output stream whose buffer refuses every character. A comparison of differing documents, `--help` and `--version` should each return 2 with the message on `err`. The import should return 2 as well, leave the saved document behind and show the summary on `err`. With an ordinary string stream, the texts and statuses must be the same as today.

@@ -63,6 +63,18 @@
     return kExitOk;
 }
 
+// Writes a mode's whole result to the standard output and gives the mode's
+// status. Text that does not arrive (a redirection to a full disk) is an
+// error whatever the mode came to: a script would take what is there for the
+// answer. The flush makes a failure show here and not after the exit status.
+int PrintResult(std::ostream& out, std::ostream& err, const std::string& text, int status)
+{
+    out << text << std::flush;
+    if (!out)
+        return Fail(err, "Die Standardausgabe kann nicht geschrieben werden.");
+    return status;
+}
+
 // Both files are read with the same switches, as opening them would read them.
 int RunCompare(const Session& s, const CliOptions& o, std::ostream& out, std::ostream& err)
 {
@@ -73,9 +85,10 @@
         !CQ410CfDoc::ReadDocumentFile(o.files[1], second, switches, error))
         return Fail(err, error);
     const std::vector<FieldDifference> differences = CompareDocuments(first, second, switches);
+    std::string lines;
     for (const FieldDifference& d : differences)
-        out << Cp1252ToUtf8(DifferenceLine(d)) << "\n";
-    return differences.empty() ? kExitOk : kExitDifferent;
+        lines += Cp1252ToUtf8(DifferenceLine(d)) + "\n";
+    return PrintResult(out, err, lines, differences.empty() ? kExitOk : kExitDifferent);
 }
 
 int CountEntries(const CData_All& data)
@@ -111,10 +124,16 @@
         return Fail(err, error);
     if (report.HasWarnings())
         err << "mvconf: Warnung: " << ImportWarningText(report) << "\n" << std::flush;
-    out << CountEntries(s.data) << " Telefonbucheinträge in " << document << " gespeichert.\n";
+    std::string summary =
+        std::to_string(CountEntries(s.data)) + " Telefonbucheinträge in " + document + " gespeichert.\n";
     if (report.backup.kept)
-        out << BackupNotice(report.backup) << "\n";
-    return kExitOk;
+        summary += BackupNotice(report.backup) + "\n";
+    const int status = PrintResult(out, err, summary, kExitOk);
+    // The document is saved all the same; the user still has to learn that
+    // and where the copy of the replaced phone book is.
+    if (status != kExitOk)
+        err << summary;
+    return status;
 }
 
 int RunExport(Session& s, const CliOptions& o, std::ostream& out, std::ostream& err)
@@ -129,10 +148,8 @@
                     "es wurde nichts exportiert.",
                     kExitNothingToWrite);
     // "-" is the standard output, which gets the bytes as a file would.
-    if (o.files[1] == "-") {
-        out << text << std::flush;
-        return out ? kExitOk : Fail(err, "Die Standardausgabe kann nicht geschrieben werden.");
-    }
+    if (o.files[1] == "-")
+        return PrintResult(out, err, text, kExitOk);
     if (!ExportPhoneBook(s.data, o.files[1], error))
         return Fail(err, error);
     return kExitOk;
@@ -156,14 +173,10 @@
         err << "mvconf: " << error << "\nMehr dazu: mvconf --help\n";
         return kExitError;
     }
-    if (o.mode == CliMode::Help) {
-        out << CliUsage();
-        return kExitOk;
-    }
-    if (o.mode == CliMode::Version) {
-        out << VersionText("mvconf");
-        return kExitOk;
-    }
+    if (o.mode == CliMode::Help)
+        return PrintResult(out, err, CliUsage(), kExitOk);
+    if (o.mode == CliMode::Version)
+        return PrintResult(out, err, VersionText("mvconf"), kExitOk);
     for (const std::string& warning : IdentityWarnings(o))
         err << "mvconf: Warnung: " << warning << "\n";
     BuildIdentity identity;
